Scripts reading through FileReader cannot tell a stored zero or an empty string from the end of the data, so they must know the record count beforehand. Let them ask `AtEnd()`, which is true when nothing is left to read, so that a read loop can stop correctly.

The script class FileReader binds value reads such as `ReadString` and `fgets`, but nothing in them reports that the data has run out. `SqFileReader` fills missing bytes with zero by design, and `ReadString` gives "" when fewer bytes remain than its length says. Take a file of four zero bytes. The first `ReadInt` gives 0, and so does a second one past the end, so the script sees the same answer twice and has no way to choose where to stop.

The reader already knows its position and its size through `Tell` and `GetSize`, and for a packaged file both are relative to the entry. I could bind those two and let scripts compare them, but that comparison misses two states that every script would then have to handle itself. A small free function that answers the whole question is simpler to use. `SqFileReader` has no such member, so I bind the function with `GlobalFunc`, which passes the instance as the first argument. Changing what the reads return at the end is not an option, because existing scripts may rely on the zeros.

The first state is a reader with no open file, which has nothing to deliver, so it answers true. The second is a packaged entry whose content failed its hash check: the reader then reads nothing more, and its position may still be below its size. Without the `IsRefused` test, a loop that runs until `AtEnd()` could spin forever on such an entry. Leftover bytes too few for a whole value still count as data, so the answer stays false until they are consumed.

With the four-byte file, `AtEnd()` is false after opening, since 0 is below 4, and true after one `ReadInt`, since the position is then 4. A test should pin down both answers, along with a reader that was never opened, an empty file and a packaged entry that is followed by another one in its archive.

@@ -136,9 +136,18 @@
     table.Bind("Rect", c);
 }
 
+// Answers FileReader.AtEnd. Tell and GetSize both count from the start of the plain file or of the
+// package entry, so one comparison serves either. A reader with no open file has nothing to give,
+// and a refused one (its packaged content failed the hash check) reads nothing more even when its
+// position is short of the size. Both answer true, so that a loop until AtEnd always stops there.
+bool IsReaderAtEnd(SqFileReader* reader) {
+    if (!reader->IsOpen() || reader->IsRefused()) return true;
+    return reader->Tell() >= reader->GetSize();
+}
+
 // NoCopy binds the class without a copy operation, so a script cannot clone a reader. Some script
 // names differ from the C++ ones: Open is OpenPlain, ReadString is ReadScriptString and fgets is
-// ReadLineUntil.
+// ReadLineUntil. AtEnd is no member of SqFileReader but the free function above, hence GlobalFunc.
 void BindFileReader(Sqrat::TableBase& table) {
     Sqrat::Class<SqFileReader, Sqrat::NoCopy<SqFileReader>> c(table.GetVM(), "FileReader");
     c.Doc("reads binary values from a disk file or a packaged one; reading past the end gives "
@@ -154,7 +163,9 @@
         .Func("ReadString", &SqFileReader::ReadScriptString,
               "reads a 32-bit length and that many bytes; \"\" when fewer remain")
         .Func("fgets", &SqFileReader::ReadLineUntil,
-              "(delimiters) reads up to any of the delimiter bytes (consumed, not returned)");
+              "(delimiters) reads up to any of the delimiter bytes (consumed, not returned)")
+        .GlobalFunc("AtEnd", &IsReaderAtEnd,
+                    "true when nothing is left to read, also when no file is open");
     table.Bind("FileReader", c);
 }
 
